The start-up tests treat a database locked by another connection as a failure. They don't cover the more ordinary case, where the other connection lets go while start-up is still within its busy time-out. Please cover it: start-up should wait for the lock, then open the file with its rows intact and its device registered. Otherwise a start-up that gives up at once could go unnoticed.

The comment at the top describes this file's subject as start-up on a file it cannot use, and a lock held by another connection is one of its three cases, all of which end in a failed open. Nothing there speaks of a lock that goes away while start-up is waiting. Yet every connection of the program has a busy time-out, `kConnectionBusyTimeoutMs`, which is 5000 milliseconds, and its purpose is to survive a short overlap, for example with a process that is just finishing. If that wait were lost, a lock that never goes away would still produce a failed open, so a test of failure alone would probably not notice.

I add a case in which the lock is released from a second thread while `open_database` runs on the test's own thread. Releasing it before the call would prove nothing about waiting, and `open_database` blocks, so the release has to come from elsewhere. The lock is held for a tenth of the time-out, which is 500 milliseconds. Deriving this from the constant keeps the two in proportion if the time-out changes, and it leaves a wide margin on a slow machine. I prefer that to shortening the time-out, because the test should exercise the value that production uses.

Success alone is not quite enough, because an open that never needed the lock would also succeed. So I take the time before the thread starts and again when `open_database` returns, and I require at least the 500 milliseconds. `sleep_for` never returns early, so an open that waited for the lock cannot fall below that bound. An open that returned after, say, 20 milliseconds would fail the check, whatever its result. I set no upper bound, since that would only measure how busy the machine is.

The thread needs some care. An `ASSERT_` macro returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore join it straight after the open returns and before the first assertion that follows. The result of the `ROLLBACK` goes into a local variable and is checked after the join, so the test thread does not read it while the other thread may still write it. The locking connection is used from one thread at a time: the test sets it up before the second thread exists and leaves it alone until the join.

Finally, the test pins down what the open leaves behind. The page titled 'Kept' must still be there, as it is after the reopen in the preceding case. `sync_devices` must hold one row, because `open_database` registers this device, whereas installing the schema alone does not. That row shows that the delayed write really went through. The new case needs `<chrono>` and `<thread>`, and the opening comment has to mention a lock that is released in time, since it otherwise suggests that a locked file always fails.

@@ -1,8 +1,11 @@
 // Start-up on a file it cannot use: not a database, read-only, or locked by
 // another connection. Opening fails with SQLite's own text and leaves the
-// file's bytes as they were.
+// file's bytes as they were. A lock released within the busy time-out is
+// waited for, and the file then opens.
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +116,31 @@
   EXPECT_EQ(one((*again)->connection(), "SELECT title FROM pages WHERE id = 'p'"), "Kept");
 }
 
+TEST_F(OpenTest, FileUnlockedWhileStartUpWaits) {
+  make_current_file();
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &locker_), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Far below the busy time-out, so that a slow machine does not run into it.
+  const auto held = std::chrono::milliseconds(kConnectionBusyTimeoutMs / 10);
+  const auto begun = std::chrono::steady_clock::now();
+  int rollback_rc = SQLITE_ERROR;
+  std::thread release([&] {
+    std::this_thread::sleep_for(held);
+    rollback_rc = sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  auto handle = open_database(dir_, path_);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // Joined before the assertions: one that ended the test here would destroy a joinable thread.
+  release.join();
+  ASSERT_EQ(rollback_rc, SQLITE_OK);
+  ASSERT_TRUE(handle.ok()) << handle.status().message();
+  EXPECT_GE(waited, held);
+  Database& db = (*handle)->connection();
+  EXPECT_EQ(one(db, "SELECT title FROM pages WHERE id = 'p'"), "Kept");
+  // The write that had to wait for the lock went through.
+  EXPECT_EQ(one(db, "SELECT count(*) FROM sync_devices"), "1");
+}
+
 TEST_F(OpenTest, NewFileInMissingFoldersIsPrepared) {
   std::filesystem::path deep = dir_ / "a" / "b";
   auto handle = open_database(deep, deep / "tavrin.db");
